Sorting boot entries costs the full set of merge passes even when the entries handed in already stand in boot order. Input that is already in order should need only one look through it, because comparing versions and ids is the expensive part. The resulting order must stay the same.

At present core_entries_sort counts passes from n alone and then calls merge_sort unconditionally. Nothing looks at how the records already lie. With n = 5 the loop takes w = 1, 2 and 4, so passes is 3 and the result is read from items + n, even if the five records were in order from the start. Each comparison goes through item_order, which can end in a version comparison, so this is the work worth avoiding. The entries command calls this function with whatever order its keys have, and an ordered list is a natural input.

I want a check in front of the sort that walks neighbouring records and gives up at the first one that is strictly before its predecessor. I could instead test each pair of runs inside merge_sort, which would also help partly ordered input. That would add a comparison to every merge of unordered input, though, and it would still move all records on every pass. The check in front costs at most n - 1 comparisons, and on shuffled input it usually stops after a few. Input in exactly reversed order stops it at the first pair and then takes the merge passes as it does today.

The existing choice between items and items + n fits this without a special case. If the check succeeds, passes stays 0, so sorted points to items, where the records were built. Five ordered records then take four comparisons and order becomes 0, 1, 2, 3, 4, the same answer as before. For three records of which the second belongs first, the check stops after one comparison, passes becomes 2 as now, and the merge runs as before.

Equal neighbours must count as being in order, so the check uses the same strict before as the sort; that matches a stable sort, which leaves ties as they came. A single record passes trivially. Checking only neighbours relies on item_order being transitive, which the merge sort needs as well. A test should pin down an ordered list whose length gives an odd number of passes, such as 5, the same list with only its last two records swapped, and several identical keys, which must come back as 0, 1, 2 and so on.

@@ -110,6 +110,16 @@
 		items = scratch;
 		scratch = t;
 	}
+}
+
+/* Whether n records already lie in order by before; equal neighbours do. */
+template <typename T, typename Before>
+bool in_order(const T *items, unsigned n, Before before)
+{
+	for (unsigned i = 1; i < n; i++)
+		if (before(items[i], items[i - 1]))
+			return false;
+	return true;
 }
 
 /* What the order reads of one entry, kept close together. */
@@ -240,12 +250,17 @@
 		}
 	}
 	{
+		auto before = [](const sort_item &a, const sort_item &b) {
+			return item_order(a, b) < 0;
+		};
 		unsigned passes = 0;
-		for (unsigned w = 1; w < n; w *= 2)
-			passes++;
-		merge_sort(items, items + n, n, [](const sort_item &a, const sort_item &b) {
-			return item_order(a, b) < 0;
-		});
+		// Entries that come in order need no pass: n - 1 comparisons show it, and with passes
+		// left at 0 the result is read from items, where they already lie.
+		if (!in_order(items, n, before)) {
+			for (unsigned w = 1; w < n; w *= 2)
+				passes++;
+			merge_sort(items, items + n, n, before);
+		}
 		const sort_item *sorted = passes % 2 ? items + n : items;
 		for (unsigned i = 0; i < n; i++)
 			order[i] = sorted[i].index;
